The message test triggers the table window's refusals of typed energies and intervals (too large, a zero interval, an energy at or below zero or above the material's table, stopping powers that cannot be computed) only through the Calculation button. Save computes the table again from the same boxes, so it can refuse the same input, and no case covers that. For each of these refusals, the test should also require that Save shows exactly the same message, in every interface the test runs, and that no file is written. Otherwise a wrong or untranslated message, or a file saved from refused input, would go unnoticed.

The cases for refused numbers all have the same form: an action calls Table with a start, an end and an interval, and the case states the message that must appear. None of the five calls from "1e400" to "1e-322" passes a file name. Table presses Calculation when it gets no file name, so the wording of these refusals is only checked for that one button.

The table window has a second way to reach the same refusals. SaveCsvFile is declared as computing the table again before writing it, and ComputeAndCommit is declared as showing a refusal as a message while leaving the boxes as they were. Both buttons probably share that function today, but nothing in this test holds them to it. If Save got its own computation, it could show a different text, skip the translation or write a file from a refused table, and these cases would still pass.

I could write a second case for each refusal, with a file name as the fourth argument of Table. That would copy five long messages, and the copies could drift apart when the wording changes. It would also compare Save with a literal, while what I want to state is that the two buttons agree. So I prefer an option on MessageCase: a case can say that Save must show its message too, and the loop then presses Save and compares the result with what Calculation has just shown.

The option has to be chosen per case, because several messages in the list have nothing to do with Save, for example those about choosing a material. I make it an enum class with OneAction as the default, in the style of Compared, so that existing initialisers keep their meaning. The marked cases must now spell out the two fields before it: nullptr for the English text, because the message is English already, and the Compared value they had implicitly or explicitly. I leave the "No material table has been loaded." case unmarked. It concerns missing data and not typed numbers, and I would first have to check where that refusal is raised.

Take the interval "0" with "0.1" and "10". Today Calculation shows "The energy interval must not be zero.", the loop compares it, and the case ends. With the option, the loop clears the recorder, puts "refused" into the file-name box and presses Save over the same three numbers. It then requires exactly one message with the same text. If Save accepted the input, the recorded message would be different, and refused.csv would probably exist as well.

The case "1e-322" gains a little more. It uses Compared::Start, so only the beginning of its message is compared with the fixed text, and the energy at the end is left open. The second check compares the whole of Save's message with the whole of Calculation's, so the two buttons must also agree on that ending. For "500", "2000" and "100", both must name row 7 and 1100 MeV.

Two details matter for the order of steps. The text in shown is a copy, so clearing the recorder does not affect the later comparison. The recorder must be cleared before Save is pressed, because otherwise it would hold two messages and the size check would fail. The second press also needs a non-empty file name, since an empty one would probably bring up the message about boxes that have not been filled in and hide the refusal. Save reads the boxes as Calculation left them, so the comparison also depends on a refusal not changing the numbers.

The step sits inside the existing loop, so it runs in the designed, English and bracketed interfaces, and the expected text follows the chosen interface because it comes from shown. I compare the texts as std::string so that a failure prints readable messages. The file check looks for refused.csv in the current folder, which is probably where the folder list points when the window opens. No other case shown near these lines uses that name, so a file found there would come from this step.

@@ -276,12 +276,17 @@
 // arithmetic), or whole and never translated (the refusals of material files stay English).
 enum class Compared { Whole, Start, Untranslated };
 
+// Whether only the case's own action shows the message, or Save does too when it is pressed
+// afterwards over the same numbers: it computes the table again and must refuse it alike.
+enum class ShownBy { OneAction, SaveToo };
+
 // One way of making the program show a message, and the message in both languages.
 struct MessageCase {
     std::function<void()> act;
     const char* designed;
     const char* english = nullptr;  // nullptr: as designed, the message is English already
     Compared compared = Compared::Whole;
+    ShownBy shownBy = ShownBy::OneAction;
 };
 
 void Choose(FileListBox& list, const char* fileName) {
@@ -302,6 +307,13 @@
     window.intervalBox->SetText(interval);
     window.fileNameBox->SetText(QString::fromUtf8(save ? save : ""));
     (save ? window.saveButton : window.calculateButton)->click();
+}
+
+// Save in the table window as it stands, its numbers left as they are, under the file name.
+void SaveAs(const char* fileName) {
+    IntervalTableWindow& window = intervalTableWindow();
+    window.fileNameBox->SetText(QString::fromUtf8(fileName));
+    window.saveButton->click();
 }
 
 TEST_F(WindowTextsTest, EveryMessageIsInTheChosenLanguage) {
@@ -350,19 +362,23 @@
          },
          "No material table has been loaded."},
         {[] { Table("1e400", "10", "0.1"); },
-         "The energies entered are too large to compute with."},
-        {[] { Table("0.1", "10", "0"); }, "The energy interval must not be zero."},
+         "The energies entered are too large to compute with.", nullptr, Compared::Whole,
+         ShownBy::SaveToo},
+        {[] { Table("0.1", "10", "0"); }, "The energy interval must not be zero.", nullptr,
+         Compared::Whole, ShownBy::SaveToo},
         // (1e-297 keV - 3000 keV) / -1000 keV rounds to 3: row 4 falls on 0 MeV.
         {[] { Table("3", "1e-300", "-1"); },
          "Every energy of the table must be greater than 0 MeV (row 4 of the table would be at 0 "
-         "MeV)."},
+         "MeV).",
+         nullptr, Compared::Whole, ShownBy::SaveToo},
         {[] { Table("500", "2000", "100"); },
          "The energies must not exceed the last energy of the material's table, 1000 MeV (row 7 "
-         "of the table would be at 1100 MeV)."},
+         "of the table would be at 1100 MeV).",
+         nullptr, Compared::Whole, ShownBy::SaveToo},
         // Log-log below the table: the radiative stopping power (0.01 E) underflows to zero.
         {[] { Table("1e-322", "1e-322", "1"); },
          "The stopping powers cannot be computed at this energy (row 1 of the table would be at ",
-         nullptr, Compared::Start},
+         nullptr, Compared::Start, ShownBy::SaveToo},
         {[] { Table("0.1", "10", "0.1", "table"); }, "ファイルを保存しました",
          "The file has been saved."},
         {[] { Table("0.1", "10", "0.1", "folder"); }, "The file could not be saved:\n", nullptr,
@@ -388,6 +404,14 @@
                                                       : shown == expected)
                 << shown.toStdString();
             EXPECT_FALSE(chosen == Interface::English && HasJapanese(shown)) << shown.toStdString();
+            if (c.shownBy == ShownBy::SaveToo) {
+                // The same refusal to the last character, and nothing written.
+                recorder_.Clear();
+                SaveAs("refused");
+                ASSERT_EQ(recorder_.Messages().size(), 1u);
+                EXPECT_EQ(recorder_.Messages()[0].text.toStdString(), shown.toStdString());
+                EXPECT_FALSE(QDir().exists("refused.csv"));
+            }
         }
     }
 }
